Get_evap and Current_gn_device_slot pick their node by filling one variable and then overwriting it. Get_evap even reuses its point record for a second lookup and has to blank it by hand in between. The node range check and the device category test are also spelled out in raw form at several places, with redundant tests for zero beside one of them. This makes it hard to see which parameter and which case decide the result. Please make these choices readable as named, self-contained steps. Grid texts, field numbers, device slots and queued requests must stay exactly as they are.

The awkwardness here is one habit in several forms: a value is declared with a provisional content, and later statements overwrite it. Current_gn_device_slot sets pnum to rfgn_addr and then replaces it on the pack and drive screens. Get_evap declares an empty rec and lets one of four Db_getbp calls fill it. In both functions the reader has to run the branches mentally to learn what the variable holds at the end.

Get_evap shows the cost most clearly. For a case it looks up case 1 of the circuit, tests the category of the device, and if that is not an evaporator it assigns BDPT_REC{} to rec before looking up the selected case. The present comment has to explain that reset, because forgetting it could leave fields of the first lookup in the record if the second one fails. The reset exists only because two lookups share one variable.

I therefore give each lookup a record of its own. A small template, Grid_point_at, starts from an empty BDPT_REC, calls Db_getbp and returns the record by value. A BDPT_REC is 16 bytes, so copying it costs nothing that matters here. With that, the choice in Get_evap becomes Evap_field_point, a function whose branches each return their answer, and the manual reset has no reason to exist.

Grid_point_at ignores the status of Db_getbp on purpose. The four calls in Get_evap ignore it today and rely on what the record holds afterwards. If the template returned an empty record on an error status, it could change the result wherever a failing get still leaves something in the record. Current_gn_device_slot is different, since it returns 0 when the status is not 0. It keeps its direct call to Db_getbp with DB_IDX_VECTOR and cur_dim, and only the choice of the parameter moves out, into Screen_node_parm.

It is tempting to let Get_evap use Screen_node_parm as well, because both functions ask about packs and drives. That would be wrong. Current_gn_device_slot treats SCREEN_PACK and SCREEN_PACK_GRID alike, and likewise the two drive screens, while Get_evap tests only SCREEN_PACK_GRID and SCREEN_DRIVE_GRID. On SCREEN_PACK, Get_evap takes the case branch and reads rfgn_addr. Sharing the choice would make it read rfgn_pack there. The two choices stay separate, and a comment on Evap_field_point says so, since the next reader will probably have the same idea.

The category test is the second thing worth a name. Slot_category(Node_slot_number(...)) masked with category bits occurs once in the case 1 decision and once in the counting loop. Grid_node_has takes the node and the wanted categories and answers yes or no. The masks stay as they are: the evaporator bit alone for case 1, and the evaporator or pack bit for the count. Node_slot_number gives 0 for a node without a device, and Slot_category gives 0 outside slots 1 to 10, so an empty record still counts as not an evaporator and the selected case is still tried.

The range checks are the third. Gn_queue_stale_param tests node == 0 and q == 0 and then also requires both to lie in ranges that start at 1, so the zero tests decide nothing. Is_grid_node and Is_grid_parm say what is being checked and make the redundancy disappear. I keep In underneath them instead of writing the comparisons anew, because its int32_t parameters convert DEVICE_PARM_COUNT exactly as they do now. A call with node 0 and q 300 is refused today by node == 0; afterwards it is refused because In(0, 1, NODE_SLOTS) is false. A call with node 1 and q 300 passes the guard either way as long as the parameter count is 300, which is the range the function documents to its callers.

The last place is the number of the field. The loop counts qualifying nodes from 1 up to node in rank, and Fv_int then receives rank - 1. If the count starts at -1, the variable is the number itself and needs no correction at the point of use. The comment above it already describes a place counted from 0 with -1 for no node, and that describes the new variable directly.

Taking the example of that comment, nodes 2, 5 and 9 qualify. For node 5, rank ends at 2 today and the field gets 1; with the new start, position goes from -1 to 0 at node 2 and to 1 at node 5, so the field gets 1 again. For node 0 the loop does not run, and both forms give -1. For a node 7 that does not qualify itself, today's rank is 2 and the result 1, and the new count also ends at 1. That last case matters, because a shortcut that counts only the nodes below the given one would give 2 there.

A walk through the lookup gives the same agreement. Suppose case 1 of the circuit holds node 4, whose device is not an evaporator, and the selected case has no node. Today rec first has point 4, is blanked, and ends with point 0 after the second lookup. In the new form first has point 4, fails the category test and is dropped, and the second record comes back with point 0. In both forms node and slot are 0, and the text is the phrase for an unconfigured point. If case 1 does hold an evaporator, its record is returned and the second lookup does not take place, as before.

The order of events in Get_evap also holds. The test of global_v_fld still comes before anything is read from cur_dim or the database, because Evap_field_point is called only after it. The record in Get_evap stays modifiable, since its printed address is probably still written into it further down when the text is built. The new helpers all sit in unnamed namespaces, so nothing outside can come to depend on them and the declared functions keep their signatures.

Tests should pin down the points where a careless rewrite would go wrong. Worth having are a circuit whose case 1 is not an evaporator while the selected case is empty, Get_evap on SCREEN_PACK next to SCREEN_PACK_GRID, and the field number for a qualifying node, for a node that does not qualify and for none. For the request, nodes 0, 1, NODE_SLOTS and NODE_SLOTS + 1 and the same borders of q cover the guard. All of these expectations follow from the present code, so such tests should hold before and after.

@@ -43,25 +43,39 @@
 constexpr MMI_ID SCREEN_PACK = SCN_01_1202, SCREEN_DRIVE = SCN_01_1212;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+bool Is_grid_node(int32_t node) { return In(node, 1, NODE_SLOTS); }
+bool Is_grid_parm(int32_t q) { return In(q, 1, DEVICE_PARM_COUNT); }
+
+// Whether the node's device has one of the categories; false for a node without a device.
+bool Grid_node_has(int32_t node, int32_t categories)
+{
+    return (Slot_category(Node_slot_number(node)) & categories) != 0;
+}
+
+// The parameter that holds the node of the current screen's object: the pack's on the pack
+// screens, the drive's on the drive screens, else the case's.
+int32_t Screen_node_parm()
+{
+    if (current_screen_moi == SCREEN_PACK || current_screen_moi == SCREEN_PACK_GRID)
+        return rfgn_pack;
+    if (current_screen_moi == SCREEN_DRIVE || current_screen_moi == SCREEN_DRIVE_GRID)
+        return rfgn_drive;
+    return rfgn_addr;
+}
 
 }  // namespace
 
 int32_t Current_gn_device_slot()
 {
-    int32_t pnum = rfgn_addr;
-    if (current_screen_moi == SCREEN_PACK || current_screen_moi == SCREEN_PACK_GRID)
-        pnum = rfgn_pack;
-    else if (current_screen_moi == SCREEN_DRIVE || current_screen_moi == SCREEN_DRIVE_GRID)
-        pnum = rfgn_drive;
     BDPT_REC rec{};
-    if (Db_getbp(&rec, pnum, DB_IDX_VECTOR, cur_dim) != 0)
+    if (Db_getbp(&rec, Screen_node_parm(), DB_IDX_VECTOR, cur_dim) != 0)
         return 0;
     return Node_slot_number(rec.point);
 }
 
 void Gn_queue_stale_param(uint8_t* payload, size_t size, int32_t node, uint8_t* count, int32_t q)
 {
-    if (!payload || !count || node == 0 || q == 0 || !In(node, 1, NODE_SLOTS) || !In(q, 1, DEVICE_PARM_COUNT))
+    if (!payload || !count || !Is_grid_node(node) || !Is_grid_parm(q))
         return;
     const int64_t read_at = pv::octl_generic_timestamp(node - 1, q - 1);
     // A value exactly 10 seconds old still counts as fresh: read at 100, it is queued from 111 on.
@@ -78,27 +92,43 @@
     ++*count;
 }
 
+namespace {
+
+// The record of one point-assignment element, empty before the lookup. The status is not looked
+// at: the caller goes by the record's point.
+template <class... A>
+BDPT_REC Grid_point_at(int32_t pnum, A... idx)
+{
+    BDPT_REC rec{};
+    Db_getbp(&rec, pnum, idx...);
+    return rec;
+}
+
+// The point behind the evaporator field. Unlike in Screen_node_parm, only the two grid screens
+// stand for a pack or a drive here; every other screen means a case.
+BDPT_REC Evap_field_point()
+{
+    const int32_t sg = cur_dim[DK_SG];
+    if (current_screen_moi == SCREEN_PACK_GRID)
+        return Grid_point_at(rfgn_pack, sg);
+    if (current_screen_moi == SCREEN_DRIVE_GRID)
+        return Grid_point_at(rfgn_drive, sg, cur_dim[DK_RFDRV]);
+    // Case 1 of the circuit is tried first; only when its device is not an evaporator is the
+    // selected case used.
+    const BDPT_REC first = Grid_point_at(rfgn_addr, sg, cur_dim[DK_CT], 1);
+    if (Grid_node_has(first.point, DEV_CATEGORY1_EVAPORATOR))
+        return first;
+    return Grid_point_at(rfgn_addr, sg, cur_dim[DK_CT], cur_dim[DK_CA]);
+}
+
+}  // namespace
+
 void Get_evap()
 {
     if (!global_v_fld)
         return;
-    const int32_t sg = cur_dim[DK_SG];
-    BDPT_REC rec{};
-    if (current_screen_moi == SCREEN_PACK_GRID) {
-        Db_getbp(&rec, rfgn_pack, sg);
-    } else if (current_screen_moi == SCREEN_DRIVE_GRID) {
-        Db_getbp(&rec, rfgn_drive, sg, cur_dim[DK_RFDRV]);
-    } else {
-        // Case 1 of the circuit is tried first; only when its device is not an evaporator is the
-        // selected case used. The record is emptied in between so that nothing of the first lookup
-        // remains.
-        Db_getbp(&rec, rfgn_addr, sg, cur_dim[DK_CT], 1);
-        if (!(Slot_category(Node_slot_number(rec.point)) & DEV_CATEGORY1_EVAPORATOR)) {
-            rec = BDPT_REC{};
-            Db_getbp(&rec, rfgn_addr, sg, cur_dim[DK_CT], cur_dim[DK_CA]);
-        }
-    }
-    const int32_t node = In(rec.point, 1, NODE_SLOTS) ? rec.point : 0;
+    BDPT_REC rec = Evap_field_point();
+    const int32_t node = Is_grid_node(rec.point) ? rec.point : 0;
     const int32_t slot = Node_slot_number(node);
     char text[LINE];
     if (slot) {
@@ -111,10 +141,10 @@
     }
     // The field's number is the node's place, from 0, among the evaporator and pack nodes: if
     // nodes 2, 5 and 9 qualify, node 5 gives 1. Without a node it is -1.
-    int32_t rank = 0;
+    int32_t position = -1;
     for (int32_t k = 1; k <= node; ++k)
-        if (Slot_category(Node_slot_number(k)) & (DEV_CATEGORY1_EVAPORATOR | DEV_CATEGORY1_PACK))
-            ++rank;
-    Fv_int(rank - 1, FV_MIN_NONE);
+        if (Grid_node_has(k, DEV_CATEGORY1_EVAPORATOR | DEV_CATEGORY1_PACK))
+            ++position;
+    Fv_int(position, FV_MIN_NONE);
     Fv_text(text);
 }
